When one of this fuzz target's own checks on the server's output fails, the process stops at a bare trap. Nothing says which limit was broken, what value broke it, or which datagram of the input was being handled, so each finding needs a debugger before it can be sorted. A failed allocation of the private datagram copy is not reported either. Please make each of these stops print a readable line on stderr with the reason, the offending value where there is one, and the position in the input. The limits, and the trap that ends the run, must stay as they are.

The checks in the recording doubles all end in `__builtin_trap()`. `Send` traps on a length of zero or above `CHIRP_MAX_DATAGRAM`, `Post` on a `u32DataLen` above `QUANTUM_MAX_DATA_LENGTH`, `Raw` on a length other than `CHIRP_MEMBERSHIP_REPORT_BYTES`, and `Box` on a text longer than 127 characters. Each condition is sound, but the offending value is lost at the moment of the stop. A stack trace can lead to the double, yet it does not give the number that broke the limit, and in `Send` it does not even tell an empty datagram from an oversized one.

The second gap is the position in the input. One input carries many datagrams, each behind three leading bytes, of which the second and third form the length. The server keeps state between datagrams, so the one being handled when a check fails is the first thing I want to know. Today I would have to read `at` and `len` from a debugger, and counting the datagrams means walking the input by hand.

The `malloc` for the private copy is a smaller case of the same problem. Its result goes straight into `std::memcpy`, so a failed allocation ends as a fault inside the copy and looks like a finding about the server. A line that says there was no memory for the copy keeps the two apart.

I want one function, `Fail`, that takes a printf format, writes the reason, adds the position and then traps. The alternative is an `fprintf` in front of every trap, but then the position text is repeated in each double and soon differs between them. With a single function each check states only its own reason. I give it the printf format attribute, so that the compiler can check the arguments against the format, and `[[noreturn]]`, so that the code after a check may rely on the check having held.

The stop itself remains `__builtin_trap()`. Switching to `abort()` or `exit()` would change the signal or the exit path that the fuzzing driver sees, and that could affect how it groups findings. The only difference outside the process is therefore the extra line on stderr. The includes gain `<cstdarg>` and `<cstdio>`, because the file now uses both directly.

The doubles have signatures fixed by the seams, so they cannot receive the position as a parameter. It has to live in file-level statics beside `s_u32Now`: the datagram's number, its offset, its length, and whether the heartbeat tick is running. The loop sets them once the length has been cut to what is left of the input. The reported length is then the one the server really receives, not the one the two length bytes announce.

Two moments lie outside the handling of a datagram. `Setup` runs before the loop for every input, and the server may already send or post something there. I reset the number to zero just before `Setup()`, and `Fail` reads zero as the set-up. Without that reset, a failure in the set-up of a later input would be blamed on the last datagram of the input before it. The other moment is the heartbeat tick, which comes after the datagram has been handled and freed. A failure there belongs to the silence watch, so the flag turns the wording into "heartbeat tick after" that datagram. The loop clears the flag again for the next datagram.

Take the five-byte input 00 02 00 AA BB. The length is 2 and the bytes begin at offset 3. Suppose the server answered it with an empty send. Under the present lines `n == 0` is true and the process traps without a word. Under the new lines the same condition prints "fuzz_chirp_datagrams: empty datagram to send; handling datagram 1 (2 bytes at offset 3 of the input)" and then traps. If the length bytes were FF 00 with the same two bytes behind them, `len` would be cut from 255 to 2 and the line would read the same.

For the heartbeat, `s_u32Now` starts at 1000 and grows by one per datagram, so in a fresh process the first tick follows the eighth datagram, when the clock reads 1008. If that tick put up a confirmation text of 128 characters, the present check traps because 128 is above 127. The new line gives the number 128, the limit 127, the text itself, and "heartbeat tick after datagram 8". A text of exactly 127 characters passes before and after.

In `Send` I split the combined condition in two, because zero and too large are different faults and deserve different words. The two tests together accept exactly the lengths accepted now. In `Post` I also print `u32SweepPosition`, since the message is at hand and the position helps to find the spoke concerned. I cast the two CHIRP constants to `U32` for the format, because they are probably but not certainly declared with that type, and the cast makes `%u` right in either case.

I leave the doubles that merely return a fixed answer alone, as they check nothing. I also add no new expectation about what the server sends. A stricter check would need knowledge of the server that these lines do not give, and it could stop on behaviour that is correct today. The single new test is the one on the `malloc` result, and it fires only where the following copy could not have worked anyway.

What should be pinned down is that ordinary inputs still run to the end and that `Fail` prints nothing for them. For the messages, the practical check is to lower a limit locally, replay one input with at least two datagrams, and compare the printed number, offset and length with the input's bytes. Replaying a second input in the same process, with a failure forced in its set-up, should report the set-up and not a datagram from the first one.

@@ -1,9 +1,12 @@
 // CHIRP scanner and adaptor datagrams through the readers of their codes and through the CHIRP
 // radar server's dispatch (layout of the input: tests/support/radar_fuzz.h). The server runs in
 // the normal run with the scanner announced; its neighbours are recording doubles and every
-// posted spoke is freed.
+// posted spoke is freed. A failed check of this file prints its reason and the place in the input
+// on stderr before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +27,46 @@
 namespace {
 
 U32 s_u32Now = 1000;
+
+// The place in the input, for the report of a failed check.
+U32 s_u32Datagram = 0;      // counted from 1; 0 during the set-up
+size_t s_sizeOffset = 0;    // where the datagram's bytes begin in the input
+size_t s_sizeLength = 0;    // the bytes handed to the server
+bool s_bHeartbeat = false;  // in the heartbeat tick that follows the datagram
+
+// Ends the run on a failed check: one line with the reason and the place in the input, then the trap.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char* format, ...) {
+  std::fprintf(stderr, "fuzz_chirp_datagrams: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (s_u32Datagram == 0) {
+    std::fprintf(stderr, "; in the set-up\n");
+  } else {
+    std::fprintf(stderr, "; %s datagram %u (%zu bytes at offset %zu of the input)\n",
+                 s_bHeartbeat ? "heartbeat tick after" : "handling", s_u32Datagram, s_sizeLength, s_sizeOffset);
+  }
+  __builtin_trap();
+}
+
 BOOLEAN Send(MBOX, const GMSG_ADDRESS*, GMSG_ID_TYPE, const G_DATA_TYPE*, void* pData, U64, U32 n) {
   const U8* p = static_cast<const U8*>(pData);
-  if (n == 0 || n > CHIRP_MAX_DATAGRAM) __builtin_trap();
+  if (n == 0) Fail("empty datagram to send");
+  if (n > CHIRP_MAX_DATAGRAM) {
+    Fail("datagram of %u bytes to send, at most %u allowed", n, static_cast<U32>(CHIRP_MAX_DATAGRAM));
+  }
   volatile U8 sum = 0;
   for (U32 i = 0; i < n; ++i) sum = sum + p[i];
   return TRUE;
 }
 ERC Post(MBOX, void* pMessage, PRIORITY, SEMA) {
   const auto* m = static_cast<const MSG_RADAR_DATA_CHIRP*>(pMessage);
-  if (m->u32DataLen > QUANTUM_MAX_DATA_LENGTH) __builtin_trap();
+  if (m->u32DataLen > QUANTUM_MAX_DATA_LENGTH) {
+    Fail("spoke message at position %u with %u data bytes, at most %u allowed", m->u32SweepPosition, m->u32DataLen,
+         QUANTUM_MAX_DATA_LENGTH);
+  }
   H_MEMORY_vFree(pMessage);
   return 0;
 }
@@ -47,12 +80,15 @@
   return TRUE;
 }
 BOOLEAN Raw(const char*, const U8*, U32 n) {
-  if (n != CHIRP_MEMBERSHIP_REPORT_BYTES) __builtin_trap();
+  if (n != CHIRP_MEMBERSHIP_REPORT_BYTES) {
+    Fail("raw frame of %u bytes, a membership report has %u", n, static_cast<U32>(CHIRP_MEMBERSHIP_REPORT_BYTES));
+  }
   return TRUE;
 }
 FILE* NoPlayback(const char*, const char*) { return nullptr; }
 void Box(const char* pc, MESSAGEBOX_ACTION, MESSAGEBOX_ACTION, BOOLEAN, U32) {
-  if (std::strlen(pc) > 127) __builtin_trap();
+  const size_t length = std::strlen(pc);
+  if (length > 127) Fail("confirmation text of %zu characters, at most 127 allowed: \"%s\"", length, pc);
 }
 ERC Signal(SEMA) { return 0; }
 
@@ -92,21 +128,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   RADAR_FUZZ_nChirpDatagrams(data, size);
+  // The place of the previous input's last datagram must not be reported for this set-up.
+  s_u32Datagram = 0;
   Setup();
   size_t at = 0;
   while (at + 3 <= size) {
     size_t len = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     if (len > size - at) len = size - at;
+    s_u32Datagram += 1;
+    s_sizeOffset = at;
+    s_sizeLength = len;
+    s_bHeartbeat = false;
     // A private copy of exactly the datagram, so that reading past it is caught.
     U8* bytes = static_cast<U8*>(malloc(len > 0 ? len : 1));
+    if (bytes == nullptr) Fail("no memory for the private copy of the datagram");
     std::memcpy(bytes, data + at, len);
     at += len;
     s_u32Now += 1;
     T_RADAR_SERVER_CHIRP_vHandleDatagram(bytes, static_cast<U32>(len));
     free(bytes);
     // Now and then a heartbeat tick (the silence watch) between datagrams.
-    if ((s_u32Now & 7) == 0) T_RADAR_SERVER_CHIRP_vHandleTimer(SEMA_TIMER_RADAR_CHIRP_HRTBEAT);
+    if ((s_u32Now & 7) == 0) {
+      s_bHeartbeat = true;
+      T_RADAR_SERVER_CHIRP_vHandleTimer(SEMA_TIMER_RADAR_CHIRP_HRTBEAT);
+    }
   }
   return 0;
 }
